Text that comes from the data file is not always safe in our outputs. In the pairs CSV, when the decimal separator is a point, a bidder called "Alfa sp. z o.o." is saved as "Alfa sp, z o.o.". In the summary's pair table, the map label and the description of what was read, a tab or line break inside a bidder name, column header or currency splits the line. CSV names should come out as they were read, with numbers still using a decimal comma, and those texts should show such values on one line. Other output should stay as it is.

The pairs CSV treats its cells uniformly: the row loop in CsvPar takes the text from TekstKomorkiPary, passes it through ZPrzecinkiem and then through PoleCsv. The comment above that loop gives the reason, which is that numbers should carry decimal commas to match the ';' separator. That reason holds for numbers only, but the loop runs over all columns, and the bidder names are among them.

ZPrzecinkiem works on plain text, so it cannot know whether it holds a number. It swaps the first decimal separator it finds for a comma. With a point as the separator, 0.25 rightly becomes 0,25, but "Alfa sp. z o.o." becomes "Alfa sp, z o.o.". Only the first point changes, so the damage looks like a typo in the source data. Anyone who later matches the CSV against the original file by bidder name gets no match for that row. Where the separator is already a comma there is nothing to swap, so the same data gives different names on two machines.

The second weakness concerns layout. The summary writes each pair as cells joined by tabs and ended by a newline, and it appends the names unchanged. A name such as "Alfa\nBeta" therefore produces a line holding only "Alfa", followed by a line that starts with "Beta" and carries the remaining columns. A tab inside a name shifts the later columns by one instead. Quoted fields in a delimited file may legally hold both characters, and the reader probably keeps them, although I still have to check whether it trims names first.

The label for a pair on the map has the same exposure, because it joins both names with a dash on its first line and starts the next line with "k: ". The description of what was read puts currencies in a comma-separated list and column headers in quotation marks, and each list is meant to be one line. Headers are the likeliest source of trouble, since spreadsheet users often wrap a long header inside its cell. A header "Cena\nbrutto" today prints its closing quotation mark on a new line.

For the CSV I decide by column rather than by inspecting the text. A name can look like a number, for example "1.2", so a test on the content would still alter some names. KolumnaPary already says what a cell holds, and OferentA and OferentB are the two columns with names. KomorkaCsv returns those cells untouched and gives the others their decimal comma as before. The marks for suspicious pairs also keep going through ZPrzecinkiem, which does no harm because "tak" and an empty text contain no separator.

For the one-line texts I replace breaks with spaces instead of quoting the field. Quoting suits a file that a spreadsheet parses, but the summary and the map label are read by people, and a quoted line break would still break the line on the screen. WJednymWierszu turns a run of tabs and line breaks into one space, so a Windows line ending does not leave two. It adds no space at the start or end of the text, nor where a space already stands next to the break.

Text with no such character is returned at once, which means ordinary names keep even their double spaces. I do not want this function to tidy names in general, because a reader may compare the summary with the source. The characters it looks for are all ASCII, so it cannot cut a Polish letter in half: the bytes of a multi-byte UTF-8 character all lie outside the ASCII range.

The tempting shortcut is to clean the names inside TekstKomorkiPary whenever the readable form is requested. I decide against it because that function is shared, and the analysis window also calls it for its own cells. Changing it there would reach further than the texts that depend on lines and tabs. A small KomorkaWWierszu on top of it serves the summary and the map label, and leaves the shared formatter alone.

The CSV deliberately does not use the one-line form. PoleCsv still receives the name with its line break, and since it quotes fields for exactly that case, a spreadsheet can restore the name in full. The result is that an export holds the exact name while a text for reading holds a flattened one. Two bidders whose names differ only by a break would look alike in the summary, but the CSV still tells them apart.

One detail in the column list needs care. The header is left out when it is empty, and a header made only of line breaks becomes empty after flattening. I therefore flatten it first and test the result, so that the text does not show an empty pair of quotation marks. The column number is still printed, which is enough to find the column.

Worked through with values, a CSV row for "Alfa sp. z o.o." with an expected count of 0.25 and a point as separator holds "Alfa sp, z o.o." and "0,25" under the present lines. Under the new lines it holds "Alfa sp. z o.o." and "0,25". In the summary, the name "Alfa\r\nBeta" now ends its row early, while afterwards it appears as "Alfa Beta" in the first or second column with the other cells after it on the same line.

A test should set the decimal separator to a point, since with a comma the CSV fault cannot appear, and restore it afterwards. It should check that a name with several points survives while a fraction in the same row gets its comma. A second case should give a bidder a name with a line break and a tab, then check that the summary row and the first line of the map label stay whole and that the CSV still carries the break inside quotes. A third should pass a wrapped header and a header made only of breaks to TekstOdczytu.

@@ -66,6 +66,48 @@
         w += c;
     }
     return w + "\"";
+}
+
+// Puts text read from the data file on one line, for the texts laid out by lines and tabs. A run of
+// tabs and line breaks becomes one space, or nothing at either end or beside a space: "Alfa\r\nBeta"
+// becomes "Alfa Beta". Text without them is returned as it stands, double spaces included.
+std::string WJednymWierszu(const std::string& tekst) {
+    // All ASCII, so no byte of a longer UTF-8 character is taken for one of them.
+    const std::string lamiace = "\t\n\v\f\r";
+    if (tekst.find_first_of(lamiace) == std::string::npos)
+        return tekst;
+    std::string w;
+    bool przerwa = false;
+    for (const char c : tekst) {
+        if (lamiace.find(c) != std::string::npos) {
+            przerwa = true;
+            continue;
+        }
+        if (przerwa && !w.empty() && w.back() != ' ' && c != ' ')
+            w += ' ';
+        przerwa = false;
+        w += c;
+    }
+    return w;
+}
+
+// Whether a pair's column holds a bidder's name: text from the data file, not a number or a mark.
+bool KolumnaNazwy(KolumnaPary k) {
+    return k == KolumnaPary::OferentA || k == KolumnaPary::OferentB;
+}
+
+// A pair's cell for the CSV, before quoting: the full form, numbers with a decimal comma. Names are
+// left alone, because ZPrzecinkiem swaps the first separator it finds in any text, and with "." it
+// would make "sp, z o.o." of "sp. z o.o.".
+std::string KomorkaCsv(const TabelaOfert& t, const WynikAnalizy& w, const Para& p, KolumnaPary k) {
+    const std::string komorka = TekstKomorkiPary(t, w, p, k, true);
+    return KolumnaNazwy(k) ? komorka : ZPrzecinkiem(komorka);
+}
+
+// A pair's cell in the readable form, with a name kept on one line.
+std::string KomorkaWWierszu(const TabelaOfert& t, const WynikAnalizy& w, const Para& p, KolumnaPary k) {
+    const std::string komorka = TekstKomorkiPary(t, w, p, k);
+    return KolumnaNazwy(k) ? WJednymWierszu(komorka) : komorka;
 }
 
 } // namespace
@@ -140,7 +182,7 @@
     if (!o.Waluty.empty()) {
         s += "\nWaluty:";
         for (std::size_t i = 0; i < o.Waluty.size(); ++i)
-            s += (i ? ", " : " ") + o.Waluty[i];
+            s += (i ? ", " : " ") + WJednymWierszu(o.Waluty[i]);
         s += ".";
     }
     if (o.SeparatorDziesietny)
@@ -153,10 +195,13 @@
         s += "\nKolumny:";
         for (std::size_t i = 0; i < o.Kolumny.size(); ++i) {
             const auto& k = o.Kolumny[i];
+            // A header wrapped inside its cell is shown on one line; one of line breaks alone is
+            // left out like an empty one.
+            const std::string naglowek = WJednymWierszu(k.Naglowek);
             // The two known reasons get fixed wording; any other reason is shown in parentheses as
             // it stands.
             s += (i ? "; " : " ") + k.Klucz + " — kolumna " + Ile(k.Numer) +
-                 (k.Naglowek.empty() ? "" : " „" + k.Naglowek + "”") +
+                 (naglowek.empty() ? "" : " „" + naglowek + "”") +
                  (k.Powod == "--columns"  ? " (opcja --columns)"
                   : k.Powod == "nagłówek" ? " (rozpoznana po nagłówku)"
                                           : " (" + k.Powod + ")");
@@ -346,11 +391,10 @@
         s.append(c ? ";" : "").append(PoleCsv(kNaglowkiPar[static_cast<std::size_t>(c)]));
     s += "\r\n";
     for (const Para& p : w.Pary) {
-        // Each cell gets decimal commas before quoting, so numbers match the ';' separator; rows
-        // end in CRLF.
+        // Numbers get decimal commas before quoting, to match the ';' separator, while names stay as
+        // they were read; rows end in CRLF.
         for (int c = 0; c < kolumny; ++c)
-            s.append(c ? ";" : "")
-                .append(PoleCsv(ZPrzecinkiem(TekstKomorkiPary(t, w, p, static_cast<KolumnaPary>(c), true))));
+            s.append(c ? ";" : "").append(PoleCsv(KomorkaCsv(t, w, p, static_cast<KolumnaPary>(c))));
         s += "\r\n";
     }
     return s;
@@ -415,8 +459,9 @@
 }
 
 std::string TekstParyNaMapie(const TabelaOfert& t, const WynikAnalizy& w, const Para& p) {
-    // Cells use the readable form, not the full export form.
-    const auto Komorka = [&](KolumnaPary k) { return TekstKomorkiPary(t, w, p, k); };
+    // Cells use the readable form, not the full export form, and a name never breaks the label's
+    // first line.
+    const auto Komorka = [&](KolumnaPary k) { return KomorkaWWierszu(t, w, p, k); };
     return Komorka(KolumnaPary::OferentA) + " – " + Komorka(KolumnaPary::OferentB) +
            "\nk: " + Komorka(KolumnaPary::KA) + " i " + Komorka(KolumnaPary::KB) +
            "; wspólne obszary: " + Komorka(KolumnaPary::Wspolne) +
@@ -452,8 +497,9 @@
     for (std::size_t i = 0, wypisane = 0; i < w.Pary.size() && wypisane < ile; ++i) {
         if (podejrzane > 0 && !PodejrzanaWWyniku(w, w.Pary[i]))
             continue;
+        // One pair, one line: a tab or a line break inside a name would shift or split the row.
         for (int c = 0; c < kolumny; ++c)
-            s.append(c ? "\t" : "").append(TekstKomorkiPary(t, w, w.Pary[i], static_cast<KolumnaPary>(c)));
+            s.append(c ? "\t" : "").append(KomorkaWWierszu(t, w, w.Pary[i], static_cast<KolumnaPary>(c)));
         s += "\n";
         ++wypisane;
     }
